When a step of the item dialogs test waits for a screen that never comes, the failure gives little more than the source text of the wait and the unit's whole log. It does not say whether a dialog's title or its "Created: " footer was absent, which list row was wrong, or whether only the highlight was misplaced. Failures for the name editor and the manager's first rows are equally terse. Make these failure texts say what was expected and, for dialogs and list rows, what the last screen lacked. What the test accepts must stay the same.

The test drives the manager by keys and checks each dialog and each state of the list with `wait->until`, whose lambda looks at the decoded screen. That lambda yields one bool. When the wait fails, `EXPECT_TRUE` can print only the source text of its argument, the value false, and then `unit->out()`, which is the whole log of the unit.

The source text is uneven help. For the list after the first save it happens to contain "MARINA15", "MARINA16" and "XP001", because the names are written inside the lambda. For the list after "Save As" it contains only the variable name `both`, and after the restart only `last`. The dialog waits show `created`, `footer`, `edit` and `saveAs`, so I have to go back to the file to learn which text was meant.

The larger gap is that several conditions are joined into one bool. The first dialog's wait needs a width of 800, the title and the footer. A list wait needs the name of each row and the accent frame on one row. A false result does not say which of these failed, although a missing footer, a wrong name and a misplaced highlight point to quite different faults in the program.

The information exists at the moment of failure. `UnitWait` keeps the screen it read last and hands it out through `screen()`, and a failed wait returns right after judging that same screen. So I can examine it once more after the wait and name what is missing, without another wait and without a second picture that might have changed in between.

Google Test has a type for this purpose, `AssertionResult`. A function that returns it can be passed straight to `EXPECT_TRUE`, which prints the attached message beside the false value. That lets me keep `<< unit->out()` at each call, so the log is still printed after the new explanation.

I considered only streaming a fixed sentence after each `EXPECT_TRUE`, such as the dialog's title. That would say what was awaited but not what was absent, and the sentence could drift away from the condition beside it. Splitting each wait into one `EXPECT_TRUE` per text is worse: the texts could then be matched on different screens, which weakens the check, and a dialog that never opens would cost one full time-out per text.

So I write two functions next to `dialog_left`. `dialog_shows` takes a list of `DialogText`, each with its text, its weight and its anchor, draws them with `NavWinText::of` in entry 35 as today, and waits until all of them stand on one screen. The lambda `stands` holds the condition, namely the width of 800 and `near` with a slack of 1. Both the wait and the explanation call it, so they cannot disagree.

`rows_show` does the same for the list. The wait still calls `mgrkeys_rows` with all rows and the framed index. For the explanation I do not want to copy the row positions, since that geometry belongs to the shared helper. Instead I call `mgrkeys_rows` with the first row, then the first two, and so on, with -1 for the frame, which makes it skip the frame. The first call that fails identifies the row. A separate call with no rows and the real index tests the highlight alone.

Only the first wrong row is named. If the list is scrolled by one, the rows after the first wrong one are most likely wrong as well, and repeating that adds nothing. The highlight is always judged separately, so a wrong name does not hide a misplaced frame. Since the wait failed on this very screen, either a row or the highlight must be wrong, and the message is therefore never empty.

Take the first dialog at view origin 0. `dialog_left(0, 410)` is 195, so the title's anchor is (205, 441) and the footer's is (205, 23). If the title stands but the footer does not, the present lines report a false `wait->until` with `created` and `footer` in its source text. The new lines report `no text "Created: " at (205, 23)`. At origin 160 the left edge is 275, and the same message gives (285, 23), which also shows which layout the unit was in.

Now take the list after "Save As", with the copy saved but the highlight still on row 2. The present lines say that `mgrkeys_rows(img, g, both, 3)` never held. The new lines say `no highlight on row 3` and mention no row name, so I know at once that the four names are right. If instead the copy kept the name "YP001", the message is `row 3 is not "ZP001"`, and the highlight is not mentioned as long as it is on row 3.

The `rename` lambda has a related problem. It runs three times, and its two editor checks fail at the same source lines whichever call is running, with only `from` or `to` in the printed expression. I stream the letter itself and the key just pressed. The key matters because "X" is the target of the first call and the start of the second: "after UP" belongs to the former and "after RIGHT" to the latter. The check on `origin` gets a short sentence too, because a bare comparison of -1 with 0 does not say that the manager's first rows were never found.

What the test accepts must not move. The texts, weights, anchors, slack, row names and framed indices are carried over with their values, and each wait still runs with the default limit of `until`. The dialog and list checks also stay `EXPECT_TRUE`, so a failure there lets the test go on as it does today. The explanations are computed only after a failed wait, so a passing run does no extra screen comparison.

These functions need no test case of their own, as the scenario calls both of them on its normal path. What is worth checking by hand is the failure side: a deliberately wrong title, a wrong row name and a wrong framed index should each produce the matching sentence. No include is needed either, since `std::initializer_list` comes with `<vector>` and the assertion type with the Google Test header.

@@ -31,6 +31,56 @@
 // The left edge of a centred dialog of width w at the view origin x0.
 int dialog_left(int x0, int w) { return x0 + (800 - w - x0) / 2; }
 
+// A text of a dialog and its anchor on the screen (bottom-up).
+struct DialogText {
+  const char* text;
+  bool bold;
+  int x, y;
+};
+
+// Waits until all the dialog's texts stand on one screen; a failure names
+// those that the screen read last lacks.
+::testing::AssertionResult dialog_shows(torvex_test::UnitWait& wait, const std::vector<DialogText>& texts) {
+  std::vector<NavWinText> drawn;
+  for (const DialogText& t : texts) drawn.push_back(NavWinText::of(t.text, t.bold, 35));
+  auto stands = [&](const test_support::DecodedPng& img, size_t i) {
+    return img.width == 800 && drawn[i].near(img, texts[i].x, texts[i].y, 1);
+  };
+  const bool shown = wait.until([&](const std::string&, const test_support::DecodedPng& img) {
+    for (size_t i = 0; i < drawn.size(); ++i)
+      if (!stands(img, i)) return false;
+    return true;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (!stands(wait.screen(), i))
+      failed << "\n  no text \"" << texts[i].text << "\" at (" << texts[i].x << ", " << texts[i].y << ")";
+  return failed;
+}
+
+// Waits until the list's rows read `names` with row `framed` highlighted; a
+// failure names the first wrong row of the screen read last and says whether
+// the highlight is missing.
+::testing::AssertionResult rows_show(torvex_test::UnitWait& wait, const MgrKeysLayout& g,
+                                     std::initializer_list<const char*> names, int framed) {
+  const std::vector<NavWinText> rows = mgrkeys_texts(names);
+  const bool shown = wait.until([&](const std::string&, const test_support::DecodedPng& img) {
+    return mgrkeys_rows(img, g, rows, framed);
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  std::vector<NavWinText> upTo;
+  for (const char* name : names) {
+    upTo.push_back(rows[upTo.size()]);
+    if (mgrkeys_rows(wait.screen(), g, upTo, -1)) continue;
+    failed << "\n  row " << upTo.size() - 1 << " is not \"" << name << "\"";
+    break;
+  }
+  if (!mgrkeys_rows(wait.screen(), g, {}, framed)) failed << "\n  no highlight on row " << framed;
+  return failed;
+}
+
 TEST_F(ManagerItemDialogs, NewWaypointRenamedEditedAndCopiedSurvivesARestart) {
   test_support::TempRoot root{test_support::kFolderOnly};
   navwin_seed(root.path());
@@ -46,7 +96,7 @@
 
   const std::vector<NavWinText> first = navwin_first_rows();
   const int origin = navwin_origin(*wait, first);
-  ASSERT_GE(origin, 0) << unit->out();
+  ASSERT_GE(origin, 0) << "the manager's first rows never showed, row 0 highlighted\n" << unit->out();
   const MgrKeysLayout g = MgrKeysLayout::at(origin);
   auto press = [&](const char* key, int times) {
     for (int i = 0; i < times; ++i)
@@ -57,9 +107,9 @@
   // EXIT back to the rows, then down to the action and RIGHT.
   auto rename = [&](const char* from, const char* to, int rowsToAction) {
     press("right", 1);
-    ASSERT_TRUE(editor_on(from)) << unit->out();
+    ASSERT_TRUE(editor_on(from)) << "no name editor with its cursor on " << from << " after RIGHT\n" << unit->out();
     press("up", 1);
-    ASSERT_TRUE(editor_on(to)) << unit->out();
+    ASSERT_TRUE(editor_on(to)) << "no name editor with its cursor on " << to << " after UP\n" << unit->out();
     press("exit", 1);
     press("down", rowsToAction);
     press("right", 1);
@@ -72,45 +122,30 @@
   press("right", 1);
   if (HasFatalFailure()) return;
   const int ax = dialog_left(origin, 410);
-  const NavWinText created = NavWinText::of("Create New Waypoint", true, 35);
-  const NavWinText footer = NavWinText::of("Created: ", false, 35);
-  EXPECT_TRUE(wait->until([&](const std::string&, const test_support::DecodedPng& img) {
-    return img.width == 800 && created.near(img, ax + 10, 11 + 457 - 27, 1) && footer.near(img, ax + 10, 11 + 12, 1);
-  })) << unit->out();
+  EXPECT_TRUE(dialog_shows(*wait, {{"Create New Waypoint", true, ax + 10, 11 + 457 - 27},
+                                   {"Created: ", false, ax + 10, 11 + 12}}))
+      << unit->out();
   rename("W", "X", 6);
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(wait->until([&](const std::string&, const test_support::DecodedPng& img) {
-    return mgrkeys_rows(img, g, mgrkeys_texts({"MARINA15", "MARINA16", "XP001"}), 2);
-  })) << unit->out();
+  EXPECT_TRUE(rows_show(*wait, g, {"MARINA15", "MARINA16", "XP001"}, 2)) << unit->out();
 
   // "Edit" (the waypoint menu's first item) renames it.
   press("right", 2);
   if (HasFatalFailure()) return;
-  const NavWinText edit = NavWinText::of("Edit Waypoint", true, 35);
-  EXPECT_TRUE(wait->until([&](const std::string&, const test_support::DecodedPng& img) {
-    return img.width == 800 && edit.near(img, ax + 10, 11 + 457 - 27, 1);
-  })) << unit->out();
+  EXPECT_TRUE(dialog_shows(*wait, {{"Edit Waypoint", true, ax + 10, 11 + 457 - 27}})) << unit->out();
   rename("X", "Y", 6);
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(wait->until([&](const std::string&, const test_support::DecodedPng& img) {
-    return mgrkeys_rows(img, g, mgrkeys_texts({"MARINA15", "MARINA16", "YP001"}), 2);
-  })) << unit->out();
+  EXPECT_TRUE(rows_show(*wait, g, {"MARINA15", "MARINA16", "YP001"}, 2)) << unit->out();
 
   // "Save As" (its fourth item) copies it under a new name.
   press("right", 1);
   press("down", 3);
   press("right", 1);
   if (HasFatalFailure()) return;
-  const NavWinText saveAs = NavWinText::of("Save as Waypoint", true, 35);
-  EXPECT_TRUE(wait->until([&](const std::string&, const test_support::DecodedPng& img) {
-    return img.width == 800 && saveAs.near(img, ax + 10, 166 + 148 - 27, 1);
-  })) << unit->out();
+  EXPECT_TRUE(dialog_shows(*wait, {{"Save as Waypoint", true, ax + 10, 166 + 148 - 27}})) << unit->out();
   rename("Y", "Z", 1);
   if (HasFatalFailure()) return;
-  const std::vector<NavWinText> both = mgrkeys_texts({"MARINA15", "MARINA16", "YP001", "ZP001"});
-  EXPECT_TRUE(wait->until([&](const std::string&, const test_support::DecodedPng& img) {
-    return mgrkeys_rows(img, g, both, 3);
-  })) << unit->out();
+  EXPECT_TRUE(rows_show(*wait, g, {"MARINA15", "MARINA16", "YP001", "ZP001"}, 3)) << unit->out();
 
   unit->send_signal(SIGTERM);
   unit->wait_exit(30s);
@@ -129,11 +164,8 @@
   // page's bottom row.
   press("down", 21);
   if (HasFatalFailure()) return;
-  const std::vector<NavWinText> last =
-      mgrkeys_texts({"MARINA13", "MARINA14", "MARINA15", "MARINA16", "YP001", "ZP001"});
-  EXPECT_TRUE(wait->until([&](const std::string&, const test_support::DecodedPng& img) {
-    return mgrkeys_rows(img, g, last, 5);
-  })) << unit->out();
+  EXPECT_TRUE(rows_show(*wait, g, {"MARINA13", "MARINA14", "MARINA15", "MARINA16", "YP001", "ZP001"}, 5))
+      << unit->out();
 
   unit->send_signal(SIGTERM);
   unit->wait_exit(30s);
